BevelWidth reserves room for the bevel, but the bevel itself is never painted wider than one pixel per cut. With BevelWidth at 4 and both cuts set, a thin edge appears at the outside, and the rest of the reserved strip between it and the border ring or the client area is left unpainted. Please make a lowered or raised cut appear at the full BevelWidth on the chosen bevel edges, with the outer cut outside and the inner cut inside it, wherever the window is large enough to hold them. A BevelWidth of 1 must look exactly as it does now.

The bevel width is used for measuring but not for painting. SetBevelWidth accepts 1 to 64, and FrameInsets adds one BevelWidth to a bevelled side for each cut that is not bvNone. OriginalWMNCPaint, however, makes a single DrawEdge call with the combined inner and outer flags, and that call paints one pixel per cut whatever bevelWidth_ holds. Afterwards it shrinks r by the whole bevel part of the insets, so the pixels between the thin edge and the shrunken rectangle are not painted here at all.

Take a BevelWidth of 4, both cuts set, all four edges, no BorderWidth and no system border. On the left side the present code paints column 0 with the outer cut and column 1 with the inner cut, then moves r.left to 8. Columns 2 to 7 keep whatever the window surface held before. At a BevelWidth of 1 the two painted columns are exactly the two reserved ones, so the gap appears only at larger values.

The insets are already right, and vtheader.cpp and vtwindow.cpp both take them from FrameInsets, so the measurement should stay as it is and the painting should catch up with it. Reducing the insets to one pixel per cut would also close the gap, but it would turn BevelWidth into a setting without any effect.

The obvious solution is to draw the outer cut alone in the first rings and the inner cut alone in the rings after them. I avoid it because the colours DrawEdge picks can depend on which pair of flags it receives, so an inner flag passed alone may not match the inner line of a combined edge. Repeating the combined edge at steps of two pixels is no better: it would alternate outer and inner lines instead of giving two solid bands. I therefore keep both flags in each call and let overlapping calls build the bands.

For two cuts of width w, I first draw the combined edge at offsets from 2w - 2 down to w. Each call paints over the outer line of the previous one with its own inner line. Then I draw at offsets 0 up to w - 1, where each outer line covers the inner line of the call before. For a width of 4 the offsets are 6, 5, 4 and then 0, 1, 2, 3, which leaves the outer cut in columns 0 to 3 and the inner cut in columns 4 to 7. With a single cut only the second loop runs, and it fills w pixels.

At a width of 1 the first loop has no iterations and the second makes one call at offset 0, with the same rectangle, edge and flags as today. That matters because display_test.cpp sets a bkTile bevel with a raised inner and a lowered outer cut, presumably at the default width, which still has to be checked. The side, soft, flat and mono flags reach every call unchanged, and with neither flag set still no edge is drawn.

Each ring moves inward only on the sides listed in the bevel edges, just as the insets do. With only left and top chosen, the right and bottom coordinates therefore stay put. A wide bevel in a small window could turn the ring rectangle inside out, so rings beyond the first are skipped once their width or height is smaller than the number of cuts. The first ring is always drawn, which keeps the present result for small windows. At the maximum width of 64 with both cuts this makes 127 DrawEdge calls, which is acceptable for a frame.

A test should set a BevelWidth of 4 with both cuts and read pixels across one side: columns 0 to 3 share one colour, and columns 4 to 7 share the other. It should also cover a single cut, a bevel on the left and top edges only, and a BevelWidth of 1 compared with today's picture. The border ring needs no change, because r still shrinks by the same insets before the ring is filled.

@@ -56,6 +56,34 @@
 
 // ---- bevels and border width ----
 
+namespace {
+
+// Draws the bevel along the given edges of r, each cut width pixels wide, the outer cut outside
+// the inner one. DrawEdge paints one pixel per cut, so the bevel is built from several calls; each
+// call gets both cuts, which keeps the colours those of the pair.
+void DrawBevel(HDC dc, const RECT& r, UINT outerCut, UINT innerCut, UINT flags, TBevelEdges edges, int width) {
+    const UINT edge = outerCut | innerCut;
+    if (!edge) return;
+    const int cuts = (outerCut ? 1 : 0) + (innerCut ? 1 : 0);
+    auto drawAt = [&](int offset) {
+        RECT ring = r;
+        if (edges & beLeft) ring.left += offset;
+        if (edges & beTop) ring.top += offset;
+        if (edges & beRight) ring.right -= offset;
+        if (edges & beBottom) ring.bottom -= offset;
+        // The first ring is always drawn, a further one only while there is room for its cuts.
+        if (offset > 0 && (ring.right - ring.left < cuts || ring.bottom - ring.top < cuts)) return;
+        DrawEdge(dc, &ring, edge, flags);
+    };
+    // Going outwards, each inner line covers the outer line of the call before: the inner band.
+    if (cuts == 2)
+        for (int offset = 2 * width - 2; offset >= width; --offset) drawAt(offset);
+    // Going inwards, each outer line covers the inner line of the call before: the outer band.
+    for (int offset = 0; offset < width; ++offset) drawAt(offset);
+}
+
+}  // namespace
+
 void TBaseVastTree::FrameChanged() {
     if (HandleAllocated()) HeaderChanged();  // the frame is measured and painted again
 }
@@ -88,7 +116,8 @@
 }
 
 void TBaseVastTree::SetBevelWidth(int value) {
-    // Values are pinned to 1..64; a request of 0 becomes 1.
+    // The width of one cut, measured and painted. Values are pinned to 1..64; a request of 0
+    // becomes 1.
     value = std::clamp(value, 1, 64);
     if (value == bevelWidth_) return;
     bevelWidth_ = value;
@@ -116,6 +145,7 @@
 // Returns four widths packed as a TRect, not a rectangle. Each side gets BorderWidth, and sides
 // listed in the bevel edges add one BevelWidth for each cut that is not bvNone. With border 2,
 // bevel width 1, both cuts set and edges left and top, the result is 4, 4, 2, 2.
+// OriginalWMNCPaint paints the bevel and the border ring into these widths.
 TRect TBaseVastTree::FrameInsets() const {
     TRect insets{borderWidth_, borderWidth_, borderWidth_, borderWidth_};
     if (bevelKind_ != bkNone) {
@@ -142,13 +172,13 @@
     if (bevelKind_ != bkNone) {
         // Each cut adds its inner or outer edge flag; bvNone adds nothing, and with neither cut
         // set no edge is drawn.
-        UINT edge = (bevelInner_ == bvLowered ? BDR_SUNKENINNER : bevelInner_ == bvRaised ? BDR_RAISEDINNER : 0) |
-                    (bevelOuter_ == bvLowered ? BDR_SUNKENOUTER : bevelOuter_ == bvRaised ? BDR_RAISEDOUTER : 0);
+        UINT innerCut = bevelInner_ == bvLowered ? BDR_SUNKENINNER : bevelInner_ == bvRaised ? BDR_RAISEDINNER : 0;
+        UINT outerCut = bevelOuter_ == bvLowered ? BDR_SUNKENOUTER : bevelOuter_ == bvRaised ? BDR_RAISEDOUTER : 0;
         // The bevel edges go straight into DrawEdge as its side flags; without Ctl3D the edge is
         // drawn mono.
         UINT flags = (bevelKind_ == bkSoft ? BF_SOFT : bevelKind_ == bkFlat ? BF_FLAT : 0) | bevelEdges_ |
                      (ctl3D_ ? 0 : BF_MONO);
-        if (edge) DrawEdge(dc, &r, edge, flags);
+        DrawBevel(dc, r, outerCut, innerCut, flags, bevelEdges_, bevelWidth_);
         TRect insets = FrameInsets();
         // The rectangle shrinks by the bevel part of the insets only, leaving room for the
         // BorderWidth ring drawn next.
